The block file tests never take a write stream through Finish, Commit, Abandon or CommitTogether, although BlockFile offers them so that several files can be finished before any replaces its old one. A mistake there could lose a player's earlier save or leave stray temporary files unnoticed. Please cover this way of writing: the committed result, the old file before the commit, streams dropped without one, two streams committed together, a group refused because of a folder, a stream that cannot be opened, and a write refused by the file-size limit. Existing checks must stay.

WriteStream, the helper that produces files for this suite, ends with f.Close(), and the interrupted-save test also ends its stream with out.Close(). That is the one-step way of writing, where a single call stores the last block and moves the new file over the old one. BlockFile also declares a two-step way: Finish completes the new file, and Commit moves it into place afterwards. The tests do not exercise that second way yet.

The gap matters because the two steps create a state that Close never exposes to its caller. Between Finish and Commit there is a whole new file beside the path, while the path still holds the previous one. The header promises that a stream destroyed or closed in that state deletes the new file, and that Abandon does the same at any time before the commit. These promises protect earlier saves, so I want each of them tied to a check.

I keep WriteStream as it is and put three small helpers beside it. FinishStream writes the data and calls Finish, which leaves the stream exactly in the state of interest. ReadStream opens a path, reads a given number of bytes and returns them, or an empty vector when the read fails. Temporaries wraps the FindFiles call with kTemporarySuffix, because nearly every new test has to ask which new files are still in the folder.

Giving WriteStream a flag for the two-step way would be the obvious alternative, but it would hide the moment between the steps inside the helper. The new tests need to look at the folder at that very moment, so they must hold the stream themselves. For the same reason FinishStream takes a BlockFile by reference instead of a path: a stream local to the helper would be destroyed on return and would delete its new file.

The first test is a comparison. For lengths 0, 1, kBlock and kBlock + 1 it writes the same data once through WriteStream and once through Finish and Commit, and expects identical bytes in both files. These lengths make Finish meet no pending data, a partly filled buffer, one full block, and a single byte after a full block. With length 0 both files are empty, and since ReadBytes also gives nothing for a missing file, the test checks FileExists as well.

The second test follows one replacement through its two steps. The old file holds three bytes of content and the new data is kBlock + 10 bytes of noise. After the write, Output() must be null, because the stream is not finished. After Finish it must not be null, ReadBytes(path) must still equal the old bytes, and the folder must hold exactly one temporary file with two block headers. After Commit the path must hold precisely the bytes that were in that temporary file.

Comparing the committed file with the finished one is deliberate. It shows that Commit only moves a file that is already complete, which is what makes finishing several files first worthwhile. If Finish left the last block for Commit to store, the data would still read back correctly at the end, but the count of two headers would fail at once.

Dropping a stream can happen in four ways: Abandon while still writing, Abandon after Finish, Close after Finish, and plain destruction after Finish. A table of cases with a small function for each ending fits, since the expectation is the same every time: the old bytes stay and Temporaries is empty. I look only after the stream has left its scope, so a destructor that commits by mistake is caught too. I do not check what Close returns in that state, because the header does not spell it out for a finished stream.

For CommitTogether I want one group that succeeds and one that is refused. In the first, "a" replaces an earlier file and "b" has none, so both kinds of target occur in one commit. Before the commit "b" must not exist. Afterwards Committed() carries the result into each stream, neither stream may report failure, and both contents must still read back once the streams are destroyed.

The refused group relies on the documented rule that no file is moved when a folder stands at any of the names. I create the folder "b" only after both streams are finished, so the refusal can come from nothing but the commit. The sound stream "a" comes first in the list, which is the harder order: an implementation that moved files one by one without looking ahead would have replaced "a" before meeting the folder. The old bytes of "a", the folder and the absence of temporary files are all checked.

In the test with the missing folder, the stream has already failed when WriteInt32 is refused. I extend it with Finish and Commit, which must both return false, and with Output(), which must be null. The existing expectation that Close returns false stays after them, so it now also shows that a refused Finish and Commit do not clear the failure.

The interrupted-save test currently loops over killed being false and then true. I turn that into a table of three cases: refused and then closed, refused and then finished, and killed. In the refused cases the child exits with 3 only when both the write and the ending call report failure. For the present refused case wrote and closed are both false, which gives 3. In the new case wrote and the result of Finish must both be false, which gives 3 again, whereas a Finish that wrongly returned true would give 0 and fail the test.

The killed case has to stay last, because the test counts a single temporary file after the loop, and that file is the one the killed child leaves. Both refused children exit through _exit, so no destructor can tidy up for them. That makes the check for an empty list stronger in the Finish case: Finish itself must have deleted the new file, as the header says it does on failure.

Where the existing tests open a stream only to read back known contents, or list the temporary files, I switch them to the new helpers so that the suite asks these questions in one way. No check becomes weaker: ReadStream returns an empty vector on a failed read, and the contents it is compared with there are not empty, so a failure still shows. The comment at the top of the suite and those in the interrupted-save test also have to mention the two-step way, or they would describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The block stream: block layout, stored and compressed blocks, refusal of damaged blocks, and
-// that no write ever destroys the file it replaces.
+// The block stream: block layout, stored and compressed blocks, refusal of damaged blocks, writing
+// in two steps, and that no write ever destroys the file it replaces.
 #include "save/block_file.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,23 @@
   bool wrote = f.Write(data.data(), data.size());
   return f.Close() && wrote;
 }
+
+// Everything but the commit. The stream is the caller's, since destroying it here would delete the
+// new file.
+bool FinishStream(BlockFile& f, const std::vector<uint8_t>& data) {
+  return f.Write(data.data(), data.size()) && f.Finish();
+}
+
+// The first `size` bytes of the stream at `path`; empty when it cannot deliver them.
+std::vector<uint8_t> ReadStream(const std::string& path, size_t size) {
+  BlockFile f(path, BlockFile::Mode::Read);
+  std::vector<uint8_t> data(size);
+  if (!f.Read(data.data(), data.size())) data.clear();
+  return data;
+}
+
+// Names of the new files in the folder that have not been moved into place.
+std::vector<std::string> Temporaries(const ScratchDir& dir) { return FindFiles(dir.Path(), kTemporarySuffix); }
 
 // Negative window bits make zlib emit raw deflate with no zlib header or checksum: -13 gives an 8
 // KiB window, -15 a 32 KiB one. The output is sized from deflateBound, so one Z_FINISH call has
@@ -140,6 +157,22 @@
     }
     EXPECT_EQ(back, data);
     EXPECT_TRUE(in.Close());
+  }
+}
+
+TEST(BlockFile, TwoStepsWriteTheSameFileAsClose) {
+  ScratchDir dir;
+  // Finish meets no data at all, a partly filled block, a full one, and one byte after a full one.
+  for (size_t bytes : {size_t{0}, size_t{1}, size_t{kBlock}, size_t{kBlock + 1}}) {
+    SCOPED_TRACE(bytes);
+    std::vector<uint8_t> data = Compressible(bytes);
+    ASSERT_TRUE(WriteStream(dir / "closed", data));
+    BlockFile out(dir / "steps", BlockFile::Mode::Write);
+    ASSERT_TRUE(FinishStream(out, data));
+    ASSERT_TRUE(out.Commit());
+    EXPECT_FALSE(out.Failed());
+    EXPECT_TRUE(FileExists(dir / "steps"));  // an empty file and a missing one read alike below
+    EXPECT_EQ(ReadBytes(dir / "steps"), ReadBytes(dir / "closed"));
   }
 }
 
@@ -307,11 +340,62 @@
   ASSERT_TRUE(WriteStream(dir / "s", small));
   // The new stream replaces the old file as a whole: nothing of the old one is left behind it.
   EXPECT_EQ(Headers(ReadBytes(dir / "s")).size(), 1u);
-  BlockFile in(dir / "s", BlockFile::Mode::Read);
-  std::vector<uint8_t> back(small.size());
-  ASSERT_TRUE(in.Read(back.data(), back.size()));
-  EXPECT_EQ(back, small);
-  EXPECT_TRUE(FindFiles(dir.Path(), kTemporarySuffix).empty());
+  EXPECT_EQ(ReadStream(dir / "s", small.size()), small);
+  EXPECT_TRUE(Temporaries(dir).empty());
+}
+
+TEST(BlockFile, FinishedStreamReplacesNothingUntilItsCommit) {
+  ScratchDir dir;
+  const std::string path = dir / "s";
+  ASSERT_TRUE(WriteStream(path, {'o', 'l', 'd'}));
+  const std::vector<uint8_t> before = ReadBytes(path);
+  const std::vector<uint8_t> fresh = NoiseBytes(kBlock + 10, 3);
+
+  BlockFile out(path, BlockFile::Mode::Write);
+  ASSERT_TRUE(out.Write(fresh.data(), fresh.size()));
+  EXPECT_EQ(out.Output(), nullptr);  // nothing to commit yet
+  ASSERT_TRUE(out.Finish());
+  EXPECT_NE(out.Output(), nullptr);
+  EXPECT_EQ(ReadBytes(path), before);
+  // The new file is already whole, its partly filled last block included; the commit only moves it.
+  const std::vector<std::string> names = Temporaries(dir);
+  ASSERT_EQ(names.size(), 1u);
+  const std::vector<uint8_t> finished = ReadBytes(dir / names[0]);
+  EXPECT_EQ(Headers(finished).size(), 2u);
+
+  ASSERT_TRUE(out.Commit());
+  EXPECT_EQ(ReadBytes(path), finished);
+  EXPECT_EQ(ReadStream(path, fresh.size()), fresh);
+  EXPECT_TRUE(Temporaries(dir).empty());
+}
+
+TEST(BlockFile, StreamDroppedBeforeItsCommitLeavesTheOldFile) {
+  struct Case {
+    const char* name;
+    bool finish;
+    void (*end)(BlockFile&);
+  } cases[] = {
+      {"abandoned while writing", false, [](BlockFile& f) { f.Abandon(); }},
+      {"abandoned when finished", true, [](BlockFile& f) { f.Abandon(); }},
+      {"closed when finished", true, [](BlockFile& f) { f.Close(); }},
+      {"destroyed when finished", true, [](BlockFile&) {}},
+  };
+  ScratchDir dir;
+  ASSERT_TRUE(WriteStream(dir / "s", {1, 2, 3}));
+  const std::vector<uint8_t> before = ReadBytes(dir / "s");
+  const std::vector<uint8_t> fresh = NoiseBytes(kBlock + 10, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      BlockFile out(dir / "s", BlockFile::Mode::Write);
+      ASSERT_TRUE(out.Write(fresh.data(), fresh.size()));
+      ASSERT_TRUE(!c.finish || out.Finish());
+      c.end(out);
+    }
+    // Checked after the destructor, which must not commit what was dropped.
+    EXPECT_EQ(ReadBytes(dir / "s"), before);
+    EXPECT_TRUE(Temporaries(dir).empty());
+  }
 }
 
 TEST(BlockFile, ReadingAMissingFileCreatesNothing) {
@@ -333,6 +417,9 @@
   BlockFile out(dir / "missing-folder/x.prp", BlockFile::Mode::Write);
   EXPECT_TRUE(out.Failed());
   EXPECT_FALSE(out.WriteInt32(1));
+  EXPECT_FALSE(out.Finish());
+  EXPECT_EQ(out.Output(), nullptr);
+  EXPECT_FALSE(out.Commit());
   EXPECT_FALSE(out.Close());
   EXPECT_FALSE(FileExists(dir / "missing-folder"));
 }
@@ -366,6 +453,49 @@
   EXPECT_EQ(std::memcmp(raw, expected, 8), 0);
 }
 
+TEST(BlockFile, StreamsCommittedTogetherAllReachTheirPaths) {
+  ScratchDir dir;
+  const std::vector<uint8_t> one = Compressible(3000);
+  const std::vector<uint8_t> two = NoiseBytes(kBlock + 1, 6);
+  ASSERT_TRUE(WriteStream(dir / "a", {1, 2, 3}));  // "b" has no earlier file
+  {
+    BlockFile a(dir / "a", BlockFile::Mode::Write);
+    BlockFile b(dir / "b", BlockFile::Mode::Write);
+    ASSERT_TRUE(FinishStream(a, one));
+    ASSERT_TRUE(FinishStream(b, two));
+    EXPECT_FALSE(FileExists(dir / "b"));
+    ASSERT_TRUE(CommitTogether({a.Output(), b.Output()}));
+    a.Committed();
+    b.Committed();
+    EXPECT_FALSE(a.Failed());
+    EXPECT_FALSE(b.Failed());
+  }
+  EXPECT_EQ(ReadStream(dir / "a", one.size()), one);
+  EXPECT_EQ(ReadStream(dir / "b", two.size()), two);
+  EXPECT_TRUE(Temporaries(dir).empty());
+}
+
+TEST(BlockFile, OneRefusedStreamKeepsTheWholeGroupFromCommitting) {
+  ScratchDir dir;
+  ASSERT_TRUE(WriteStream(dir / "a", {1, 2, 3}));
+  const std::vector<uint8_t> before = ReadBytes(dir / "a");
+  {
+    BlockFile a(dir / "a", BlockFile::Mode::Write);
+    BlockFile b(dir / "b", BlockFile::Mode::Write);
+    ASSERT_TRUE(FinishStream(a, Compressible(3000)));
+    ASSERT_TRUE(FinishStream(b, Compressible(3000)));
+    // The folder takes the name only now, so that the commit is what meets it. The sound stream
+    // goes first: moving the files one by one without looking ahead would replace "a".
+    ASSERT_TRUE(MakeDirectory(dir / "b"));
+    EXPECT_FALSE(CommitTogether({a.Output(), b.Output()}));
+    a.Committed();
+    b.Committed();
+  }
+  EXPECT_EQ(ReadBytes(dir / "a"), before);
+  EXPECT_EQ(FindFolders(dir.Path()), std::vector<std::string>{"b"});
+  EXPECT_TRUE(Temporaries(dir).empty());
+}
+
 // A save stopped after its first block, by a file-size limit that refuses the write or that kills
 // the process, leaves the earlier file whole.
 TEST(BlockFile, InterruptedWriteKeepsThePreviousFile) {
@@ -375,10 +505,19 @@
   ASSERT_TRUE(WriteStream(path, previous));
   const std::vector<uint8_t> before = ReadBytes(path);
 
-  // The order matters: the refused save cleans up after itself, and the killed one, run last,
+  // The order matters: the refused saves clean up after themselves, and the killed one, run last,
   // leaves the single temporary file counted after the loop.
-  for (bool killed : {false, true}) {
-    SCOPED_TRACE(killed ? "killed by the limit" : "write refused by the limit");
+  struct Case {
+    const char* name;
+    bool killed;
+    bool twoSteps;
+  } cases[] = {
+      {"write refused by the limit, then Close", false, false},
+      {"write refused by the limit, then Finish", false, true},
+      {"killed by the limit", true, false},
+  };
+  for (const auto& [name, killed, twoSteps] : cases) {
+    SCOPED_TRACE(name);
     // The limit and the signal setting are applied in a child, so the test process keeps its own.
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -393,11 +532,11 @@
       std::vector<uint8_t> noise = NoiseBytes(3 * kBlock, 9);
       BlockFile out(path, BlockFile::Mode::Write);
       bool wrote = out.Write(noise.data(), noise.size());
-      bool closed = out.Close();
+      bool ended = twoSteps ? out.Finish() : out.Close();
       // _exit runs no destructors or exit handlers, which keeps the child from tidying up the
-      // parent's scratch folder or test state. Code 3 means that both the write and the close
-      // reported failure.
-      _exit(wrote || closed ? 0 : 3);
+      // parent's scratch folder or test state, and leaves the clean-up to Close or Finish alone.
+      // Code 3 means that both the write and that call reported failure.
+      _exit(wrote || ended ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -407,23 +546,20 @@
     } else {
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 3);
-      EXPECT_TRUE(FindFiles(dir.Path(), kTemporarySuffix).empty());  // the failed stream cleaned up
+      EXPECT_TRUE(Temporaries(dir).empty());  // the failed stream cleaned up
     }
     EXPECT_EQ(ReadBytes(path), before);
-    BlockFile in(path, BlockFile::Mode::Read);
-    std::vector<uint8_t> back(previous.size());
-    ASSERT_TRUE(in.Read(back.data(), back.size()));
-    EXPECT_EQ(back, previous);
+    EXPECT_EQ(ReadStream(path, previous.size()), previous);
   }
   // The killed save left its own new file; it does not stand in the way of the next save, and
   // the clean-up at start-up removes it and nothing else.
-  ASSERT_EQ(FindFiles(dir.Path(), kTemporarySuffix).size(), 1u);
+  ASSERT_EQ(Temporaries(dir).size(), 1u);
   ASSERT_TRUE(WriteStream(path, {42}));
   WriteBytes(dir / "notes.part", {1});  // not one of ours
   RemoveLeftoverTemporaries(dir.Path());
   // The foreign file has the temporary suffix too, so the clean-up must recognise its own files by
   // more than the suffix.
-  EXPECT_EQ(FindFiles(dir.Path(), kTemporarySuffix), std::vector<std::string>{"notes.part"});
+  EXPECT_EQ(Temporaries(dir), std::vector<std::string>{"notes.part"});
   BlockFile in(path, BlockFile::Mode::Read);
   uint8_t b = 0;
   ASSERT_TRUE(in.ReadByte(b));
